A reply can reach a sink under a number that its subject does not carry. If the number behind the key is missing or too large for 64 bits, as in "P3." or "P3.99999999999999999999", the sink is told about number 0. If something other than a dot follows the key, as in "P3x17", the reply is still delivered as number 17. A sink could then settle the wrong message. Such replies should be dropped silently, like the other malformed subjects. Well-formed subjects, including a real number 0 and the largest 64-bit number, must still be delivered as today.

ReplyInbox::dispatch takes the part of the subject behind _prefix and reads two decimal numbers from it, the key of the sink and the number handed to replied(). The comment there promises a strict form: the key stops at the dot, and the number runs to the end. The code enforces only part of that promise, and in the remaining cases the sink gets a reply that it should never see.

The main cause is the check on the second std::from_chars call. It compares only the returned ptr with end and ignores the error code. That is enough for trailing garbage, because ptr then stops early. It is not enough when nothing could be read, or when the digits do not fit the type, because in both cases ptr can equal end although no value was stored. The variable number then still holds its initial 0, and this 0 goes to the sink.

Take the prefix P and the subject "P3.". The key is 3 and dot points at the last character, so dot + 1 is already end. std::from_chars gets an empty range and returns its first pointer with std::errc::invalid_argument. That pointer equals end, so the check passes and sink 3 is called with number 0. With "P3.99999999999999999999", all twenty digits are consumed, the error is std::errc::result_out_of_range, ptr is end again, and the sink again hears of number 0.

The second cause is the variable called dot. It is only the place where reading the key stopped, and the code checks that it is not end but never looks at the character there. For "P3x17" it points at the x, reading goes on behind it, and sink 3 gets number 17. This is milder than an invented 0, but it still accepts a subject that add() never describes, since add() returns the prefix, the key and a dot.

This matters because the number is the only thing that tells a sink which of its messages was answered. Zero is also a perfectly ordinary value, so a sink cannot recognise it as a parse failure. The sinks probably use the number to look up something that is waiting, and a false match there would complete the wrong entry. The contract of add() is that a decimal number comes behind the returned text, so a correct sender loses nothing if the parser insists on it.

The smallest repair would be two more conditions in dispatch. I prefer to move the reading into two small functions in an unnamed namespace. takeNumber reads one number from the front of a std::string_view and gives nothing on any error, so the same check covers the key and the number and cannot be forgotten for one of them. readAddress then states the whole form in order: a key, a dot, a number, and nothing behind it. Both are local to this source file, so the class declaration stays as it is.

With this, "P3." yields a key and a dot, takeNumber fails on the empty rest, and dispatch returns before it looks for a sink. The twenty nines fail on the range error, and "P3x17" fails because the character behind the key is not a dot. "P3.17" still gives key 3 and number 17. "P3.0" still gives number 0, because a zero that was really read is a value in the std::optional and is not confused with an empty one.

I considered counting the malformed subjects with noteForeign(), as happens for replies that carry a Status header. I decide against it, because dispatch already drops subjects such as "P3" and "P3.17a" without a word, and the newly refused ones belong to the same group. Counting them would change what is logged. The lookup and the lock stay in place: the length of _prefix is still read under _mutex, and the sink is still called after the lock is released.

Since the subject becomes a std::string_view, the explicit std::strlen goes away and with it the need for the cstring header, while optional and string_view come in. The length comparison with _prefix remains in front of substr, so a subject that is no longer than the prefix is still dropped. The description at the top of the file should also say that a subject of any other form is dropped, because this is now part of the routing rule.

A test should pin both sides of each boundary with a sink that records its numbers. "P3.18446744073709551615" must arrive with exactly that value, and the same subject ending in 616 must not arrive at all. "P3.0" must arrive as 0, while "P3." must not arrive. It still has to be checked which of these subjects the subscription lets through, because the server probably refuses an empty last token, and a wildcard may filter out "P3x17". The number that is too large is a valid token, so it is the most useful case from end to end.

@@ -2,19 +2,52 @@
  * Routes replies that arrive on one subscription to the sinks that wait for them, keyed by their
  * subject. add() files a sink under a fresh key and returns the prefix plus that key, and the
  * first sink starts the thread. The thread waits at most interval for each reply, reads the key
- * and number from its subject and hands the reply to that sink. About once per interval it beats
- * every sink and erases those whose beat() returns false. close() takes the thread, ends the
- * subscription so that run() returns, joins, and then abandons the sinks.
+ * and number from its subject and hands the reply to that sink. A subject that is not the prefix,
+ * a key, a dot and a number is dropped. About once per interval the thread beats every sink and
+ * erases those whose beat() returns false. close() takes the thread, ends the subscription so that
+ * run() returns, joins, and then abandons the sinks.
  */
 #include "transports/nats/ReplyInbox.hpp"
 
 #include <charconv>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "transports/shared/Log.hpp"
 #include "transports/shared/ThreadName.hpp"
 
 namespace kestrel::streams {
+
+namespace {
+
+/// What stands behind the prefix in the subject of a reply.
+struct ReplyAddress {
+  std::uint64_t key = 0;
+  std::uint64_t number = 0;
+};
+
+/// Takes a decimal number off the front of the text. Gives nothing if no digit stands there or the
+/// number does not fit.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Only the error tells whether a value was read: digits that do not fit are passed over too.
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+/// Reads a key, a dot and a number that runs to the end. Gives nothing for any other text.
+std::optional<ReplyAddress> readAddress(std::string_view text) {
+  const auto key = takeNumber(text);
+  if (!key || text.empty() || text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  const auto number = takeNumber(text);
+  if (!number || !text.empty()) return std::nullopt;
+  return ReplyAddress{*key, *number};
+}
+
+}  // namespace
 
 ReplyInbox::~ReplyInbox() {
   // If close() already ran, the thread is gone and this returns at once.
@@ -99,22 +132,20 @@
   const char* status = nullptr;
   // A reply that carries a Status header is no answer for a sink and is only counted.
   if (natsMsgHeader_Get(reply, "Status", &status) == NATS_OK) return noteForeign();
-  const char* subject = natsMsg_GetSubject(reply);
+  const std::string_view subject = natsMsg_GetSubject(reply);
   std::shared_ptr<ReplySink> sink;
   std::uint64_t number = 0;
   {
     const std::lock_guard lock(_mutex);
-    const char* const end = subject + std::strlen(subject);
-    if (static_cast<std::size_t>(end - subject) <= _prefix.size()) return;
-    std::uint64_t key = 0;
-    // Example "P3.17": key 3 stops at the dot, and 17 must run to the end; "P3" and "P3.17a" are
-    // dropped.
-    const auto [dot, error] = std::from_chars(subject + _prefix.size(), end, key);
-    if (error != std::errc() || dot == end) return;
-    if (std::from_chars(dot + 1, end, number).ptr != end) return;
-    const auto found = _sinks.find(key);
+    if (subject.size() <= _prefix.size()) return;
+    // Example "P3.17": key 3 stops at the dot, and 17 must run to the end; "P3", "P3.", "P3x17" and
+    // "P3.17a" are dropped, and so is a number that does not fit into 64 bits.
+    const auto address = readAddress(subject.substr(_prefix.size()));
+    if (!address) return;
+    const auto found = _sinks.find(address->key);
     if (found == _sinks.end()) return;
     sink = found->second;
+    number = address->number;
   }
   // Called outside the lock, so a sink may call add() or idle() without blocking on it.
   sink->replied(number, reply);
